The selector tests judge the board's feedback from a few sample holes. At the start only holes 11 and 4 have their looks checked, only peg 11 is seen to wobble, and only peg 0 is seen to shake. A fault in any other hole would pass unnoticed, as would a jump or a refusal that disturbs a neighbour. Please cover the whole fresh board: the idle looks of all fifteen holes before and after the first jump, the wobble of each movable peg, and the shake of each refused one. Also check that a cancelled peg wobbles from the beginning when chosen again.

The selector tests check three kinds of feedback, and each of them looks at a very small sample. `LooksOfATurn` starts by reading hole 11 and hole 4 and checks the shown piece set on hole 11 alone. The wobble test clicks peg 11 and nothing else, and the shake test presses peg 0 and nothing else.

That matters because the fifteen holes are separate instances with their own template data. `clSelector` declares its looks, piece sets, collider and rotation per object, and the engine's template fills in all of them but the rotation. A look wired to the wrong index on hole 9, or a missing second set on hole 13, would leave the present checks green. The fault would only show when someone plays on that hole.

The second weakness is at the end of `LooksOfATurn`. After the jump from 11 over 7 to 4, the test reads exactly those three holes. If the turn also changed the look of one of the other twelve, nothing would say so. The shake test has the same gap: it ends by checking peg 0's rotation and that input is on, but it looks at no other hole.

To decide which pegs belong in which test, I need the list of pegs that can move on a fresh board. The fixture already has `Triangle`, which derives the jumps from the geometry and offers `moves` and `kStart`. Using it keeps the expectation independent of the engine's own answer, which is better than reading `pAvailableSources` and testing the program against itself.

Working it through by hand, the only empty hole is 4, at line 2, column 4. A peg reaches it from two cells away, so the candidates on the board are hole 11 at line 4, column 2, and hole 13 at line 4, column 6. I pin that list as exactly 11 and 13 in the wobble coverage. Otherwise a mistake in the derivation could produce an empty list, and a loop over nothing would pass silently.

For the looks, a small helper takes a mask of pegs and expects each hole to show the full or the empty idle look accordingly. The start uses `kStart`, which is 0x7FEF, so bit 4 is the only clear one among the fifteen. After the first jump, `Triangle::apply` gives 0x777F: bits 11 and 7 are clear and bit 4 is set. The three holes checked today keep the same expected looks, and the other twelve are now expected to show a full idle peg.

The check that only the chosen set is visible stays a separate loop at the start, because the set belongs to the start of a game and not to each turn. Both of its assertions are the ones made for hole 11 today, applied to each id. The existing indexing with `1 - s.pSetIDX` still works, since each hole has two sets.

For the motions, I turn the bodies of the two existing tests into helpers that take a board and an id. The alternative is to wrap each whole test in a loop, but the wobble test goes on to pause, unpause and cancel, and running all of that per peg would blur what it is about. With a helper, that test keeps its story on peg 11, and the coverage of the other movable peg is a short test of its own.

The expected curves do not change. Two frames after the press, the wobble's `t` is 0.375 plus 0.0333, about 0.408 s, the eased fraction is about 0.566, and the expected angle is about 2.0 degrees. Today that is compared with `b.angle(11)` only. With the helper the same number is also required of peg 13, with the same 0.01 tolerance. The tolerance of 0.1 inside the 180-frame loop is kept as well.

The shake works the same way. One frame after the press, `elapsed` is 1/60 s, the eased fraction over 0.25 s is about 0.0127, and the expected angle is about 0.57 degrees, rising to 45 at 0.25 s. Today only peg 0 has to follow this. In the new form each peg that is neither in hole 4 nor in the movable list must follow it, which makes twelve pegs. Each one must also show the refusal look in the frame of the press, so a peg that shakes without changing its look is caught too.

Each of these pegs gets a fresh `Board`. Sharing one board would be faster, but then a fault left by an early refusal would surface under a later id and mislead whoever reads the failure. Creating boards in a loop is safe, because the fixture clears the registry both when a board is made and when it is destroyed. `SCOPED_TRACE` puts the hole id into any failure message, which the loops need since the frame index alone no longer says which peg failed.

When a shake is over, I also expect the engine to be in `GetSource` and the whole board to show its idle looks. That follows from what the tests already rely on: `LooksOfATurn` refuses peg 0 and then selects peg 11 with an ordinary click, so a refusal has to leave the board waiting for a source. I do not assert the state in the middle of the refusal, such as input being off for all the holes, because the present checks do not establish it.

The remaining case is choosing a peg again after cancelling it. The wobble test stops at the cancelled peg, upright and with `pRotation.pEnabled` false. A rotation that kept its old `pTime` would pass that check and then start the next wobble somewhere in mid-swing. Since `mSetRotation` takes the time as an argument, the program probably restarts it properly, and following the wobble from a second selection pins that down. The button has to be let go first, because a second press while it is held counts only as a move, and `waitForTurn` makes sure the board is ready for a new peg.

I keep the existing test names, so any filter that uses them still finds them, and no assertion made today is lost. The two sample pegs remain inside the wider sets, with the same formulas and tolerances. The extra cost is a dozen or so small boards and a second wobble, about a thousand frames in all, on a fixture that decodes no images. I have not covered the same breadth for touch input: which input each device reads is a separate question with its own test, and mixing it in here would make failures harder to place.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/engine_fixture.h"
 
 namespace {
 
 using enginetest::Board;
+using enginetest::Triangle;
 using tj::DeviceType;
 using Look = std::array<bool, 6>;
 // Look indices: empty idle, valid, invalid; full idle, valid, invalid.
@@ -28,6 +30,23 @@
     e.position = at;
     e.fingerId = finger;
     return e;
+}
+
+// The pegs that have a jump on a fresh board, from the geometry alone.
+std::vector<int> movablePegs() {
+    const Triangle triangle;
+    std::vector<int> ids;
+    for (const Triangle::Jump& j : triangle.moves(Triangle::kStart)) ids.push_back(j.from);
+    return ids;
+}
+
+// Every hole shows the idle look of what it holds and no other; bit id of
+// `pegs` is set for a hole with a peg.
+void expectIdleLooks(const Board& b, unsigned pegs) {
+    for (int id = 0; id < clEngine::cNUMBER_OF_SELECTORS; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(b.looks(id), (pegs >> id & 1u) ? kFullIdle : kEmptyIdle);
+    }
 }
 
 TEST(Selector, EachDeviceReadsOnlyItsOwnInput) {
@@ -74,12 +93,14 @@
 
 TEST(Selector, LooksOfATurn) {
     Board b;
-    EXPECT_EQ(b.looks(11), kFullIdle);
-    EXPECT_EQ(b.looks(4), kEmptyIdle);
-    // Only the chosen set is shown.
-    const clSelector& s = b.hole(11);
-    EXPECT_TRUE(s.pPieceSet[static_cast<size_t>(s.pSetIDX)].pParent->activeSelf());
-    EXPECT_FALSE(s.pPieceSet[static_cast<size_t>(1 - s.pSetIDX)].pParent->activeSelf());
+    expectIdleLooks(b, Triangle::kStart);
+    // Only the chosen set of each hole is shown.
+    for (int id = 0; id < clEngine::cNUMBER_OF_SELECTORS; ++id) {
+        SCOPED_TRACE(id);
+        const clSelector& s = b.hole(id);
+        EXPECT_TRUE(s.pPieceSet[static_cast<size_t>(s.pSetIDX)].pParent->activeSelf());
+        EXPECT_FALSE(s.pPieceSet[static_cast<size_t>(1 - s.pSetIDX)].pParent->activeSelf());
+    }
 
     // A refused empty hole shows the refusal over its idle look, unmoved.
     b.press(b.screenOf(4));
@@ -102,9 +123,8 @@
     b.press(b.screenOf(4));
     EXPECT_EQ(b.looks(4), kEmptyTarget);
     b.waitForTurn();
-    EXPECT_EQ(b.looks(11), kEmptyIdle);
-    EXPECT_EQ(b.looks(7), kEmptyIdle);
-    EXPECT_EQ(b.looks(4), kFullIdle);
+    // 11 jumped over 7 into 4; the other holes look as before.
+    expectIdleLooks(b, Triangle::apply(Triangle::kStart, {11, 7, 4}));
     EXPECT_FLOAT_EQ(b.angle(11), 0.0f);
 }
 
@@ -114,13 +134,13 @@
     return 3.0f * c * c - 2.0f * c * c * c;
 }
 
-TEST(Selector, ASelectedPegWobblesBetweenPlusAndMinusFifteenDegrees) {
-    Board b;
-    b.click(11);  // selected in the first of these two frames
+// Selects a peg that can move and follows its wobble for 180 frames.
+void expectWobble(Board& b, int id) {
+    b.click(id);  // selected in the first of these two frames
     const float dt = 1.0f / 60.0f;
     float elapsed = 2.0f * dt;
-    EXPECT_NEAR(b.angle(11), 15.0f * (2.0f * eased(0.375f + elapsed, 0.75f) - 1.0f), 0.01f);
-    EXPECT_GT(b.angle(11), 0.0f);  // turning towards +15 first
+    EXPECT_NEAR(b.angle(id), 15.0f * (2.0f * eased(0.375f + elapsed, 0.75f) - 1.0f), 0.01f);
+    EXPECT_GT(b.angle(id), 0.0f);  // turning towards +15 first
 
     float lowest = 0.0f, highest = 0.0f;
     for (int i = 0; i < 180; ++i) {
@@ -131,12 +151,28 @@
         const int swing = static_cast<int>(t / 0.75f);
         const float e = eased(t - 0.75f * static_cast<float>(swing), 0.75f);
         const float expected = swing % 2 == 0 ? -15.0f + 30.0f * e : 15.0f - 30.0f * e;
-        EXPECT_NEAR(b.angle(11), expected, 0.1f) << i;
-        lowest = std::min(lowest, b.angle(11));
-        highest = std::max(highest, b.angle(11));
+        EXPECT_NEAR(b.angle(id), expected, 0.1f) << i;
+        lowest = std::min(lowest, b.angle(id));
+        highest = std::max(highest, b.angle(id));
     }
     EXPECT_NEAR(highest, 15.0f, 0.05f);
     EXPECT_NEAR(lowest, -15.0f, 0.05f);
+}
+
+TEST(Selector, EveryPegThatCanMoveWobblesAlike) {
+    const std::vector<int> movable = movablePegs();
+    EXPECT_EQ(movable, (std::vector<int>{11, 13}));
+    for (const int id : movable) {
+        SCOPED_TRACE(id);
+        Board b;
+        expectWobble(b, id);
+        EXPECT_EQ(b.looks(id), kFullSelected);
+    }
+}
+
+TEST(Selector, ASelectedPegWobblesBetweenPlusAndMinusFifteenDegrees) {
+    Board b;
+    expectWobble(b, 11);
 
     // Paused, the wobble stands still.
     clGameData::pPaused = true;
@@ -156,26 +192,46 @@
     EXPECT_FLOAT_EQ(b.angle(11), 0.0f);
     EXPECT_FALSE(b.hole(11).pRotation.pEnabled);
     EXPECT_EQ(b.looks(11), kFullIdle);
-}
-
-TEST(Selector, ARefusedPegShakesToFortyFiveDegreesAndBackThenStops) {
-    Board b;
-    b.press(b.screenOf(0));
+
+    // Chosen again, it wobbles from the beginning.
+    b.release(b.screenOf(11));
+    b.waitForTurn();
+    expectWobble(b, 11);
+}
+
+// Presses a peg that cannot move and follows its shake to the end.
+void expectShake(Board& b, int id) {
+    b.press(b.screenOf(id));
+    EXPECT_EQ(b.looks(id), kFullRefused);
     const float dt = 1.0f / 60.0f;
     float elapsed = dt;
-    float highest = b.angle(0);
+    float highest = b.angle(id);
     for (int i = 0; i < 40; ++i) {
         const float expected =
             elapsed < 0.25f ? 45.0f * eased(elapsed, 0.25f) : 45.0f * (1.0f - eased(elapsed - 0.25f, 0.25f));
-        EXPECT_NEAR(b.angle(0), expected, 0.1f) << i;
-        highest = std::max(highest, b.angle(0));
+        EXPECT_NEAR(b.angle(id), expected, 0.1f) << i;
+        highest = std::max(highest, b.angle(id));
         b.t.step(1);
         elapsed += dt;
     }
     EXPECT_NEAR(highest, 45.0f, 0.05f);
-    EXPECT_FALSE(b.hole(0).pRotation.pEnabled);
-    EXPECT_FLOAT_EQ(b.angle(0), 0.0f);
+    EXPECT_FALSE(b.hole(id).pRotation.pEnabled);
+    EXPECT_FLOAT_EQ(b.angle(id), 0.0f);
     EXPECT_TRUE(b.inputOn());
 }
 
+TEST(Selector, ARefusedPegShakesToFortyFiveDegreesAndBackThenStops) {
+    const std::vector<int> movable = movablePegs();
+    for (int id = 0; id < clEngine::cNUMBER_OF_SELECTORS; ++id) {
+        // Hole 4 is empty, and a peg that can move is not refused.
+        if (id == 4 || std::count(movable.begin(), movable.end(), id) > 0) continue;
+        SCOPED_TRACE(id);
+        Board b;
+        expectShake(b, id);
+        // The board is as it was, waiting for a peg.
+        EXPECT_EQ(b.engine->pProcess, clEngine::enProcess::GetSource);
+        expectIdleLooks(b, Triangle::kStart);
+    }
+}
+
 }  // namespace
